RecipeChecker spells out the media check twice, once for the files of components and once for the recipe's preview, and both copies have to agree on the cache label. The LUT and shader branches also repeat one sequence: find the file, skip it when missing, queue its check, then look the same file up again to record it as a resource. Please state the media check in one place, and the LUT and shader sequence in one place with a single lookup. Findings, their order, the recorded resources, the cache labels and the rule for large media must stay as they are.

The media check exists in two copies today. The member function probe builds the label "media " plus the number of the expected kind, decides whether the cache is used, and queues a lambda that calls MediaCheck::check. RecipeChecker::check does nearly the same by hand for the preview, with MediaCheck::Image written into both the label and the lambda. The preview cannot use probe, because probe belongs to ComponentCheck and the preview belongs to no component.

The label makes this copy more than a matter of taste. It is part of what the cache uses to tell one check from another, so a preview and an auxiliary image that are the same file should carry the same label. If someone changes the label in probe and forgets the preview, nothing fails. The two uses simply stop sharing entries, or worse, the preview keeps a label that no longer describes what is checked.

The second repetition is in ComponentCheck::run. The LUT branch calls existingFile, builds a CheckPlace, tests the path for emptiness, queues the check and then calls copied with the same field name. The shader branch follows the same steps with another check and another label. In both, copied calls existingFile again, so the file is resolved and tested on disk twice, and a comment has to promise that copied skips a missing file the same way.

For the media check I want a free function beside queueFileCheck, which I call queueMediaCheck. It takes the queue, the cache, the path, the expected kind and the place. Both ComponentCheck and RecipeChecker::check can call it, since it needs no component. The member probe then has nothing left to do, because it would only forward m_queue and m_cache, so its two callers use the free function directly.

The rule for large files moves along with it. That rule passes a null cache when the kind is not MediaCheck::Image and the file is larger than kLargestKeptMedia. The preview has no such rule today and always passes the cache it was given. This is still what it gets, because its kind is MediaCheck::Image: the first half of the condition is false, and the file's size is not even asked for.

For the LUT and the shader I let copied return the path it found, empty when there is none, and build copiedAndChecked on top of it. That helper records the file, returns early when the path is empty, and otherwise queues the given check with the given label at the field's place. The two branches then state only what differs between them: the field, the label and the function that judges the content.

The check parameter is a template parameter rather than a std::function with a named type. LutCheck::check already has the needed signature of path, place and report, so it can be passed as it stands. ShaderCheck::check also takes a ShaderUse, so the shader branch passes a small lambda that captures use by value. Capturing by value matters here, because the queue runs only after the branch and its locals are gone. The helper likewise copies check, path and at into the lambda that it queues.

I considered folding the media probe into copiedAndChecked as well, so that every copied file would go through one function with one check. I decide against it. The import branch needs the case where a file is recorded without a check, which copied expresses with -1. The media check also has its own cache rule, which does not apply to LUTs and shaders. Joining them would need an extra parameter that only one side uses.

The order of work needs care, since findings follow the order in which checks are added. In both branches the file is now recorded before its check is queued, where today it is the other way round. This has no effect on the result, because the queue and m_resources are separate lists, and copied without a media kind adds nothing to the queue. The shader's resource still comes before the auxiliary image's, and the shader's check is still queued before the image's probe.

One double lookup remains on purpose. The shader branch asks whether auxImage exists before it queues the shader check, because the flag in ShaderUse depends on it, and copied looks the image up again afterwards. Calling copied for the image first would save that lookup, but it would put the image's probe ahead of the shader check and so change the order of the findings. I prefer to keep the order, so only the LUT and the shader themselves go down to one lookup.

Take a component of kind lut-effect whose lut field names looks/warm.cube, an existing file. Today existingFile runs twice for it, one check labelled "lut" is queued and one resource named warm.cube is recorded. With the new helper existingFile runs once, and the same single check and single resource come out. If the file does not exist, today both lookups give an empty path and nothing is queued or recorded. Afterwards copied returns the empty path, and copiedAndChecked stops there with the same outcome.

Take also an overlay clip of 100 MiB and a preview image of 100 MiB. Today probe gives the clip a null cache, since it is video above the limit, while the preview's own code passes the cache on. In queueMediaCheck the clip makes large true and gets a null cache, and the preview makes large false and keeps the cache. Both labels are still formed from int(expected), so cache entries kept from earlier runs should still be found.

RecipeChecker::check keeps its signature, so the check command, which passes a cache, and the thread test, which passes none, compile as before. A null cache goes through queueMediaCheck unchanged, whether or not the file is large. A small gain is that a LUT or shader that disappears while the recipe is being walked can no longer be queued for a check without also being recorded, since one lookup now decides both.

A test should pin down the behaviour that must not move, because no finding is meant to differ. A useful recipe has a broken preview, a broken LUT and a shader transition with a broken auxiliary image. Its findings should come in that order, with the shader's before the image's, for one thread and for several. A second case with a missing LUT should give no finding from this checker. Running the first recipe twice with a cache folder should give equal reports, which covers the label shared by the preview and the auxiliary image.

@@ -47,6 +47,20 @@
     });
 }
 
+// Queues the media check of one file, used as `expected`. Large video and audio skip the cache:
+// 64 << 20 is 64 MiB, so a 100 MiB clip is checked directly, while an image of any size goes
+// through the cache.
+void queueMediaCheck(CheckQueue& queue, const CheckCache* cache, const QString& path,
+                     MediaCheck::Expected expected, const CheckPlace& at) {
+    const bool large = expected != MediaCheck::Image && QFileInfo(path).size() > kLargestKeptMedia;
+    // The cache label is "media " followed by the expected kind's number, so one file probed as
+    // video and as image gets two separate labels.
+    queueFileCheck(queue, large ? nullptr : cache, QStringLiteral("media %1").arg(int(expected)),
+                   path, at, [path, expected, at](CheckReport& report) {
+                       MediaCheck::check(path, expected, at, report);
+                   });
+}
+
 // Checks one component entry: its kind decides which fields name files, which checks are queued
 // and what is added to the shared resource list. It holds only references, so it must not outlive
 // the recipe, entry, queue and vector passed in; it is built and run in a single statement.
@@ -64,20 +78,11 @@
     void run() {
         const QString& kind = m_entry.kind;
         if (kind == QLatin1String("lut-effect")) {
-            const QString lut = existingFile(QStringLiteral("lut"));
-            const CheckPlace at = place(QStringLiteral("lut"));
-            // An unnamed or missing LUT queues no check; the recipe reader reports it. copied()
-            // below skips it the same way.
-            if (!lut.isEmpty())
-                queueFileCheck(
-                    m_queue, m_cache, QStringLiteral("lut"), lut, at,
-                    [lut, at](CheckReport& report) { LutCheck::check(lut, at, report); });
             // The LUT is recorded for the clash check without a media probe, since LutCheck
             // already judges its content.
-            copied(QStringLiteral("lut"));
+            copiedAndChecked(QStringLiteral("lut"), QStringLiteral("lut"), LutCheck::check);
         } else if (kind == QLatin1String("shader-effect") ||
                    kind == QLatin1String("shader-transition")) {
-            const QString shader = existingFile(QStringLiteral("shader"));
             ShaderUse use;
             use.transition = kind == QLatin1String("shader-transition");
             // Only whether an auxiliary image exists matters to the shader check; the image itself
@@ -85,7 +90,6 @@
             use.hasAuxImage = !existingFile(QStringLiteral("auxImage")).isEmpty();
             use.supportsIntensity =
                 m_entry.fields.value(QStringLiteral("supportsIntensity")).toBool();
-            const CheckPlace at = place(QStringLiteral("shader"));
             // For a transition with an auxiliary image and without intensity, this gives "shader
             // transition aux". The label therefore differs whenever the flags handed to
             // ShaderCheck differ.
@@ -93,12 +97,10 @@
                 QStringLiteral("shader %1%2%3")
                     .arg(use.transition ? "transition" : "effect", use.hasAuxImage ? " aux" : "",
                          use.supportsIntensity ? " intensity" : "");
-            if (!shader.isEmpty())
-                queueFileCheck(m_queue, m_cache, what, shader, at,
-                               [shader, use, at](CheckReport& report) {
-                                   ShaderCheck::check(shader, use, at, report);
-                               });
-            copied(QStringLiteral("shader"));
+            copiedAndChecked(QStringLiteral("shader"), what,
+                             [use](const QString& path, const CheckPlace& at, CheckReport& report) {
+                                 ShaderCheck::check(path, use, at, report);
+                             });
             // The shader is recorded but not probed as media, while the auxiliary image is probed
             // as an image.
             copied(QStringLiteral("auxImage"), MediaCheck::Image);
@@ -153,20 +155,37 @@
         return QFileInfo(path).isFile() ? path : QString();
     }
 
-    // A file copied into the resources, probed as `expected` when that is a media kind.
-    void copied(const QString& field, int expected = -1) {
+    // A file copied into the resources, probed as `expected` when that is a media kind. Returns
+    // the file's path, or an empty one when the field names no existing file.
+    QString copied(const QString& field, int expected = -1) {
         // Unnamed or missing files are neither recorded nor probed.
         const QString path = existingFile(field);
         if (path.isEmpty())
-            return;
+            return path;
+        const CheckPlace at = place(field);
         // The resource is named by file name alone, so two fields pointing at a.png in different
         // folders land on the same name; ResourceClashCheck judges that. `false` marks a copied
         // file, not a still.
-        m_resources.push_back({place(field), FS::fileName(path), path, false});
+        m_resources.push_back({at, FS::fileName(path), path, false});
         // A value of -1 (a LUT, a shader or an "other" import) skips the probe; any other value is
         // cast back to MediaCheck::Expected.
         if (expected >= 0)
-            probe(path, MediaCheck::Expected(expected), place(field));
+            queueMediaCheck(m_queue, m_cache, path, MediaCheck::Expected(expected), at);
+        return path;
+    }
+
+    // A file copied into the resources whose content `check` judges instead of a media probe.
+    // `check` is called with the path, the place and the report when the queue runs; `what` is
+    // its cache label.
+    template <class FileCheck>
+    void copiedAndChecked(const QString& field, const QString& what, FileCheck check) {
+        const QString path = copied(field);
+        // An unnamed or missing file queues no check; the recipe reader reports it.
+        if (path.isEmpty())
+            return;
+        const CheckPlace at = place(field);
+        queueFileCheck(m_queue, m_cache, what, path, at,
+                       [check, path, at](CheckReport& report) { check(path, at, report); });
     }
 
     // Returns int rather than MediaCheck::Expected so that -1 can mean "no probe". A missing
@@ -227,7 +246,7 @@
             // as they are, for the editor to read.
             if (withStills && !probed.contains(clip.path)) {
                 probed.insert(clip.path);
-                probe(clip.path, MediaCheck::Video, at);
+                queueMediaCheck(m_queue, m_cache, clip.path, MediaCheck::Video, at);
             }
             m_resources.push_back({at, FS::fileName(clip.path), clip.path, false});
             // The still is named from the clip's base name, so clip.mov gives clip_preview.png. It
@@ -237,20 +256,6 @@
                 m_resources.push_back({at, FS::baseName(clip.path) + QStringLiteral("_preview.png"),
                                        clip.path, true});
         }
-    }
-
-    // Large video and audio skip the cache. 64 << 20 is 64 MiB, so a 100 MiB clip is checked
-    // directly, while an image of any size goes through the cache.
-    void probe(const QString& path, MediaCheck::Expected expected, const CheckPlace& at) {
-        const bool large =
-            expected != MediaCheck::Image && QFileInfo(path).size() > kLargestKeptMedia;
-        // The cache label is "media " followed by the expected kind's number, so one file probed
-        // as video and as image gets two separate labels.
-        queueFileCheck(m_queue, large ? nullptr : m_cache,
-                       QStringLiteral("media %1").arg(int(expected)), path, at,
-                       [path, expected, at](CheckReport& report) {
-                           MediaCheck::check(path, expected, at, report);
-                       });
     }
 
     // All references to the caller's objects; m_queue and m_resources are shared by the checks of
@@ -275,10 +280,7 @@
         const QString path = recipe.previewPath;
         const CheckPlace at(-1, QStringLiteral("previewPath"),
                             QDir(recipe.folder).relativeFilePath(path));
-        queueFileCheck(queue, cache, QStringLiteral("media %1").arg(int(MediaCheck::Image)), path,
-                       at, [path, at](CheckReport& report) {
-                           MediaCheck::check(path, MediaCheck::Image, at, report);
-                       });
+        queueMediaCheck(queue, cache, path, MediaCheck::Image, at);
     }
     std::vector<ResourceSource> resources;
     // Each ComponentCheck only queues work and appends resources; no file is read until queue.run.
